When a benchmark child cannot run, the error often blames the wrong thing. If the file for its input, output or standard error cannot be opened, spawnAndWait reports that the program cannot be started, with a reason that really belongs to the file. That message should name the file and the reason instead. A failed wait4 gives no reason at all and should give one. A run of runChild that fails this way can also leave its output file behind in the output directory, and that file should be removed. Children that start normally must behave as before.

The three standard streams are set up today entirely through posix_spawn file actions. The two addopen calls for input and output, and the one for errors, only record a path and flags. The open itself happens in the child, after posix_spawnp has been called and before the program is executed. Whatever goes wrong there comes back as the single return value of posix_spawnp.

That single number is the cause of the problem. An ENOENT from posix_spawnp can mean that the program is not on PATH, that the input file does not exist, or that the directory for the output file is missing. The code turns all three into "cannot start %1: %2" with command.first() as the name. For a missing file, the message sends the reader to check an installation that is fine.

Take runChild with the program client and the output directory /tmp/work, where /tmp/work does not exist. The output path is /tmp/work/child-output. At present run.output becomes "cannot start client: No such file or directory", although client may well be installed. With the new code it becomes "cannot open /tmp/work/child-output: No such file or directory", which names the path to repair. In both cases run is returned before its seconds are set.

The fix is to open the files in the parent, where each open has its own errno, and to leave only dup2 actions for the child. I considered keeping addopen and checking the paths after a failed spawn, but a check made afterwards can disagree with what the child met, and it would have to repeat the flags. Guessing from the error number does not work either, because ENOENT and EACCES fit a program as well as a file. Opening first settles the question before any process exists.

A small class, StreamFile, holds one descriptor and closes it in its destructor. spawnAndWait gains two early returns for failed opens and already has returns for a failed spawn and a failed wait, so closing by hand on each path would be easy to get wrong. Its open function takes the path as a QString, so that the message can show it, and uses QFile::encodeName for the system call as the present code does. The flags for each stream and the 0600 mode stay what the addopen calls use.

Opening in the parent brings a duty that the file actions did not have: the descriptors must not leak into the child under their original numbers. StreamFile therefore adds O_CLOEXEC to the flags. The copies that dup2 makes on descriptors 0, 1 and 2 do not carry the close-on-exec flag, so the program sees its three streams and not the originals. This also covers any other child that the benchmark might start from another thread in the meantime.

The order of opening matters if the benchmark itself runs with a standard descriptor closed, because open returns the lowest free number. Input is opened first, then output, then errors, so output is at least 1 and errors is at least 2. A dup2 onto an earlier target can therefore never overwrite a source that is still needed. A source can equal its own target, for instance input opened as 0. Current glibc handles that case in posix_spawn by clearing close-on-exec, which is the behaviour I rely on for this unusual setup.

The case of an empty streams.errors must keep its meaning: standard error goes into the output file. The third action then copies STDOUT_FILENO, which the second action has already pointed at the output. Both streams share one open file description and so one offset, just as they do now, and their writes do not overwrite each other. With a path given, errors is opened with O_APPEND as before.

An open in the parent can be interrupted by a signal handler, so StreamFile retries on EINTR in the same way as the wait4 loop. The wait4 failure itself currently says only "wait4 failed for %1". If SIGCHLD is ignored in the benchmark process, wait4 can fail with ECHILD, and the message gives no hint of that. With the new text it reads "wait4 failed for client: No child processes". Three messages now need the text of an error number, so the conversion through strerror moves into a helper, errorText.

runChild has a related gap on its failure path. Suppose /tmp/work exists but client is not on PATH. The child creates child-output through its open action, the exec fails, and runChild returns at once with "cannot start client: No such file or directory". That text is right and stays, but the empty file remains in /tmp/work. The new code creates the file in the parent instead, so the early return has to remove it. QFile::remove simply returns false when there is nothing to remove, so the missing-directory case needs no separate check.

For callers the contract holds. spawnAndWait still returns false with *error set, and SmtpPeers.cpp, which passes a null usage, is served by the same wait4 call. ReceiveBench.cpp passes its work directory to runChild and gets the same fields back. The timer still starts before spawnAndWait, so the measured seconds include opening the files as they do today. The parent keeps its descriptors until spawnAndWait returns, which does not matter for regular files or /dev/null.

A test should pin down the two failures separately: a missing output directory must yield a message with the path of child-output, and an unknown program in a good directory must yield "cannot start" and leave no child-output. A missing input file passed to spawnAndWait deserves its own case. For the working path, a child that writes to both standard output and standard error should have both texts in run.output, and one with a separate errors file should append to it.

@@ -1,7 +1,7 @@
 /*
  * Starts benchmark child processes without a shell and collects how they ended. spawnAndWait
- * converts the command to a local 8-bit argv, sets up the standard streams as posix_spawn file
- * actions, starts the program and waits for it with wait4 to get both its status and its resource
+ * converts the command to a local 8-bit argv, opens the files of the standard streams, starts the
+ * program with them in place and waits for it with wait4 to get both its status and its resource
  * use. runChild builds on it: it sends output to a file in the given directory, times the run on
  * the wall clock, and reads the file back into ChildRun before removing it.
  */
@@ -26,6 +26,49 @@
 
 namespace tarvio::bench {
 
+namespace {
+
+// The text of an error number, for the end of an error message.
+QString errorText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// A file opened for one standard stream of a child, closed when this object goes. It is also closed
+// on exec, so the child keeps only the copy that a dup2 action makes.
+class StreamFile
+{
+public:
+    StreamFile() = default;
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+    ~StreamFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False with *error, which names the file, when it cannot be opened.
+    bool open(const QString &path, int flags, QString *error)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd >= 0)
+            return true;
+        *error = QStringLiteral("cannot open %1: %2").arg(path, errorText(errno));
+        return false;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
+
 bool spawnAndWait(const QStringList &command, const ChildStreams &streams, int *status, rusage *usage,
                   QString *error)
 {
@@ -38,35 +81,37 @@
     for (QByteArray &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    const QByteArray input = QFile::encodeName(streams.input);
-    const QByteArray output = QFile::encodeName(streams.output);
-    const QByteArray errors = QFile::encodeName(streams.errors);
+    // Opened here rather than by file actions: posix_spawnp could not tell a file that does not
+    // open from a program that does not start. Opened in the order of their targets, so that no
+    // dup2 action overwrites a descriptor that a later one copies.
+    StreamFile input;
+    StreamFile output;
+    StreamFile errors;
+    if (!input.open(streams.input, O_RDONLY, error)
+        || !output.open(streams.output, O_WRONLY | O_CREAT | O_TRUNC, error))
+        return false;
+    if (!streams.errors.isEmpty() && !errors.open(streams.errors, O_WRONLY | O_CREAT | O_APPEND, error))
+        return false;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.constData(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.constData(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    // The dup2 action runs after stdout is opened, so standard error lands in the same output
-    // file.
-    if (errors.isEmpty())
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    else
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.constData(), O_WRONLY | O_CREAT | O_APPEND,
-                                         0600);
+    posix_spawn_file_actions_adddup2(&actions, input.fd(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, output.fd(), STDOUT_FILENO);
+    // Stdout is in place by now, so without a file of its own standard error joins the output.
+    posix_spawn_file_actions_adddup2(&actions, streams.errors.isEmpty() ? STDOUT_FILENO : errors.fd(),
+                                     STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number instead of setting errno.
     if (spawned != 0) {
-        *error = QStringLiteral("cannot start %1: %2")
-                     .arg(command.first(), QString::fromLocal8Bit(std::strerror(spawned)));
+        *error = QStringLiteral("cannot start %1: %2").arg(command.first(), errorText(spawned));
         return false;
     }
     // A wait interrupted by a signal is retried; any other failure returns false with *error set.
     while (::wait4(pid, status, 0, usage) < 0) {
         if (errno != EINTR) {
-            *error = QStringLiteral("wait4 failed for %1").arg(command.first());
+            *error = QStringLiteral("wait4 failed for %1: %2").arg(command.first(), errorText(errno));
             return false;
         }
     }
@@ -86,6 +131,8 @@
     timer.start();
     if (!spawnAndWait(QStringList{program} + args, streams, &status, &usage, &error)) {
         run.output = error.toLocal8Bit();
+        // The output file may exist already, as it is opened before the program starts.
+        QFile::remove(streams.output);
         return run;
     }
     run.seconds = timer.nsecsElapsed() / 1e9;
